The sound chips can be synthesised at a sample rate chosen with -soundrate, but the recordings tested with -sound 6 use only the default rate. A wrong pitch, level or key timing at 48000 Hz would pass these tests unnoticed. Please cover -sound 6 -soundrate 48000 in the SCC waveform, mute and volume, and repeatability tests. Also check that 44100 and 48000, when asked for by number, are announced at start-up and give a 16-bit mono WAV file with that rate, a 440 Hz tone and the same length in seconds. Existing checks must stay as strict.

The SCC test and the mute and volume test both play a cartridge twice, once with -sound 255 and once with -sound 6. The first is the Sound Blaster and the second is the chips themselves. Neither passes -soundrate, so the chips are only ever measured at the one rate they use by default, which the mute test writes down as 44100. The repeatability test passes no options at all, so it does not reach another rate either.

That matters because a sample rate enters synthesis in several places: the step of each tone counter, the number of samples per frame, and the header of the WAV file. An error in one of these can be invisible at 44100 Hz if that number is assumed somewhere. The start-up message can still be correct in such a case, so looking at the message alone would not be enough. The recording itself has to be measured.

There is a smaller weakness in the mute test. It computes its frame length as c.rate / 50 from its own table, and it never compares that rate with r.wav.rate. If the file came out at another rate, the windows would land at the wrong times, and the failure would show up as a strange level instead of a wrong rate. With a third output in the table, I want that assumption stated as an assertion before any window is placed.

I could append another string to the list in the SCC test and another row to the table in the mute test. That would leave the same set of outputs written twice, once without rates and once with them. I prefer one table, Outputs, beside Rate and Full, where each row holds the options, the expected rate and the level of a volume-15 square. Both tests then run over the same three outputs, and a later output needs one row.

The level for the chips, 0.2 * 32767, moves into ChipFull, and the remark about 40 % of full scale from peak to peak moves with it. I expect the same level at 48000 Hz, because the volume of a square does not depend on how often it is sampled. The mute test's tolerance of 2 % stays, and it leaves room for the slightly different harmonic content near the upper end of the band.

At 44100 Hz a frame is 882 samples, and at 48000 Hz it is 960. The mute test steps back 141 frames from the onset, which is 124362 samples in the first case and 135360 in the second. Its windows are given in frames and seconds, so they cover the same stretch of the program at either rate. The key presses need no new numbers, and the new row only needs the correct rate.

The SCC test already measures pitch through the file's own rate, so its arithmetic works unchanged. Its Window of 8192 samples is about 186 ms at 44100 Hz and about 171 ms at 48000 Hz. That still holds roughly 75 periods of a 440 Hz tone, which is plenty to fold into one waveform. I keep a local sound variable in the loop so that the failure messages further down continue to work as they are.

The shared table does not cover asking for a rate by number when that number is the default. I therefore add a separate test that passes -soundrate with 44100 and then with 48000. It looks for the line announcing the rate, then asserts that the file carries the same rate. It also expects 16 bits and one channel, and measures the tone after the onset in the way the neighbouring tests do.

The pitch check catches a header that disagrees with the samples. Suppose the chips produced samples for 48000 Hz, but the header said 44100. A 440 Hz tone would then measure as about 404 Hz, while NearPitch accepts only 435.6 to 444.4 Hz. Under the present tests nothing is recorded at 48000 Hz, so that mistake would go through. Under the new ones the rate assertion stops it first, and the pitch check would catch the opposite case, where the header is correct and the samples are not.

The length check covers samples that are dropped or duplicated while the pitch stays correct in the measured window. Both recordings run for 250 frames, which is 5 s, or 220500 samples at 44100 Hz and 240000 at 48000 Hz. If only 220500 samples arrived in a 48000 Hz file, it would last about 4.59 s. I compare the two recordings with each other and not with exactly 5 s, because the recorder probably works in blocks and may leave a partial one at the end. A tolerance of 0.05 s is two and a half frames, which should absorb that.

For repeatability I loop over the empty option string and the 48000 Hz options. The empty string gives exactly the recordings the test makes today, so that comparison is kept. I also assert that the second recording is readable, since an unreadable second file could otherwise be compared as bytes after only the first was checked. The level check above 100 remains in the loop, so two identical silent files cannot pass at either rate.

I leave other rates out. Which values -soundrate accepts, and what it does with one out of range, still has to be checked in the program, and a test should not guess at it. The cost of the change is some running time: one more SCC recording, one more recording with key presses, two for the rates by number and two for repeatability. Each is a short headless run, and the tests still skip themselves when the C-BIOS ROMs are not in the build.

@@ -2,7 +2,7 @@
 // Our sound cartridges played through tavo-headless --wav on the C-BIOS ROMs,
 // on the Sound Blaster (-sound 255 finds it) unless a test says otherwise, and
 // what the WAV files hold: pitch, silence, noise, envelope curves, the SCC
-// waveform, mute and volume keys, sample formats and determinism.
+// waveform, mute and volume keys, sample formats and rates, and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,21 @@
 constexpr double FrameSamples = Rate / 50;
 constexpr double Full = 32000.0 * 127 / 512;    // a PSG square at volume 15, unity gain
 constexpr size_t Window = 8192;
+// The same square from the chips themselves: 40 % of full scale from peak to
+// peak.
+constexpr double ChipFull = 0.2 * 32767;
+
+// The Sound Blaster, and the chips themselves at their default rate and at
+// another one. full: the level of a PSG square at volume 15.
+struct Output {
+    const char* sound;
+    double rate, full;
+};
+constexpr Output Outputs[] = {
+    {"-sound 255", Rate, Full},
+    {"-sound 6", 44100, ChipFull},
+    {"-sound 6 -soundrate 48000", 48000, ChipFull},
+};
 
 size_t At(size_t origin, double frames) {
     return origin + size_t(frames * FrameSamples);
@@ -114,12 +129,14 @@
     }
 }
 
-// On the Sound Blaster and on the chips themselves.
+// On the Sound Blaster and on the chips themselves, at both of their rates.
 TEST(SoundOutput, SccChannelPlaysItsWaveformAtItsPitch) {
     if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
-    for (const char* sound : {"-sound 255", "-sound 6"}) {
+    for (const Output& output : Outputs) {
+        const char* sound = output.sound;
         const Recording r = Record("sound_scc.rom", 250, sound);
         ASSERT_TRUE(r.wav.ok) << r.run.output;
+        ASSERT_EQ(r.wav.rate, int(output.rate)) << sound;
         const size_t from = Onset(r.wav, 500) + 2000;
         const double hz = PeakFrequency(r.wav, from, Window, 300, 600, 0.5);
         EXPECT_TRUE(NearPitch(hz, 440)) << sound << ": " << hz << " Hz";
@@ -154,21 +171,17 @@
 
 // F11 three times (15 -> 12, 6 dB), Right Ctrl + F8 to mute and again to
 // unmute, F12 three times: on the Sound Blaster and on the chips themselves,
-// whose volume-15 square is 40 % of full scale from peak to peak.
+// at both of their rates.
 TEST(SoundOutput, MuteAndVolumeKeysAct) {
     if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
-    struct Case {
-        const char* sound;
-        double rate, full;
-    };
-    const Case cases[] = {{"-sound 255", Rate, Full}, {"-sound 6", 44100, 0.2 * 32767}};
     const std::string keys =
         "--press 200:57:1 --press 204:57:1 --press 208:57:1 "
         "--press 230:RCTRL:6 --press 232:42:1 --press 260:RCTRL:6 --press 262:42:1 "
         "--press 290:58:1 --press 294:58:1 --press 298:58:1";
-    for (const Case& c : cases) {
+    for (const Output& c : Outputs) {
         const Recording r = Record("sound_tone.rom", 340, std::string(c.sound) + " " + keys);
         ASSERT_TRUE(r.wav.ok) << r.run.output;
+        ASSERT_EQ(r.wav.rate, int(c.rate)) << c.sound;
         const double frame = c.rate / 50;
         const size_t origin = Onset(r.wav, 500) - size_t(frame * 141);   // about frame 0
         auto at = [&](double fromFrame) { return origin + size_t(fromFrame * frame); };
@@ -183,13 +196,39 @@
     }
 }
 
+// The chips announce the rate asked for and the WAV file carries it; the tone
+// keeps its pitch and the recording its length in seconds.
+TEST(SoundOutput, ChipsPlayAtTheRateAskedFor) {
+    if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
+    double seconds = 0;   // the length of the recording before
+    for (const int rate : {44100, 48000}) {
+        const std::string hertz = std::to_string(rate);
+        const Recording r = Record("sound_tone.rom", 250, "-sound 6 -soundrate " + hertz);
+        ASSERT_TRUE(r.wav.ok) << r.run.output;
+        EXPECT_NE(r.run.output.find("Sound chips synthesised at " + hertz + " Hz\n"),
+                  std::string::npos) << r.run.output;
+        ASSERT_EQ(r.wav.rate, rate);
+        EXPECT_EQ(r.wav.bits, 16);
+        EXPECT_EQ(r.wav.channels, 1);
+        const size_t from = Onset(r.wav, 500) + 2000;
+        const double hz = PeakFrequency(r.wav, from, Window, 300, 600, 0.5);
+        EXPECT_TRUE(NearPitch(hz, 440)) << "rate " << rate << ": " << hz << " Hz";
+        const double length = double(r.wav.samples.size()) / rate;
+        if (seconds > 0) EXPECT_NEAR(length, seconds, 0.05) << "rate " << rate;
+        seconds = length;
+    }
+}
+
 TEST(SoundOutput, SameProgramGivesTheSameWavFile) {
     if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
-    const Recording a = Record("sound_psg.rom", 400);
-    const Recording b = Record("sound_psg.rom", 400);
-    ASSERT_TRUE(a.wav.ok);
-    EXPECT_GT(Rms(a.wav, 0, a.wav.samples.size()), 100);
-    EXPECT_TRUE(a.bytes == b.bytes);
+    for (const char* sound : {"", "-sound 6 -soundrate 48000"}) {
+        const Recording a = Record("sound_psg.rom", 400, sound);
+        const Recording b = Record("sound_psg.rom", 400, sound);
+        ASSERT_TRUE(a.wav.ok) << a.run.output;
+        ASSERT_TRUE(b.wav.ok) << b.run.output;
+        EXPECT_GT(Rms(a.wav, 0, a.wav.samples.size()), 100) << sound;
+        EXPECT_TRUE(a.bytes == b.bytes) << sound;
+    }
 }
 
 // A Sound Blaster Pro has no 16-bit output: the stream is 8-bit unsigned.
